The gallery list tests can crash on a wrong result or let it through. When no layout can be made, the shared listing helper carries on regardless, and the ordering test reads list entries even after the list has turned out wrong. Other mistakes pass silently: a thumbnail tied to the wrong picture, b.jpg out of order in the snippet, a bad second refusal for a control character, or the picture refused instead of the thumbnail when both want one place. These should be readable test failures, including pairing when a picture is refused. Existing checks must stay as strict.

I start with `List()`, because its fault is a plain logic error. It calls `EXPECT_TRUE(layout) << problem` and then passes `*layout` to `ListGalleryFiles`. `EXPECT_TRUE` is not fatal, so when `RemoteLayout::Make` returns nothing the function records a failure and then dereferences an empty `std::optional`. That is undefined behaviour, and a crash there can hide the message that explains what went wrong.

The obvious repair would be `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, and `List()` returns a `GalleryFiles`. I could change it to fill an output parameter, yet every test that calls it would then need rewriting. Instead, I test `layout` directly, report with `ADD_FAILURE()`, and return a `GalleryFiles` whose `problem` holds the same text. That field already exists to say why there is no list at all, so a test that asserts an empty `problem` stops at once.

The ordering test has the same weakness one step later. It compares `RemotePaths(gallery)` with six expected paths through `EXPECT_EQ`, and then reads `gallery.files[0]` and `gallery.files[3]`. If the list came back with only two entries, the comparison would fail and the test would still index entry 3, which is past the end. With `ASSERT_EQ` the test prints both lists and leaves before any indexing happens. The expected value is unchanged, so nothing is loosened.

Next come the wrong results that nothing notices. `GalleryFile` has a `picture` member, which for a thumbnail is the index in the list of the picture it pairs with, and is empty when that picture was refused. The ordering test looks at the `local_path`, `group` and `check_address` of entry 3, but not at `picture`. If the thumbnail for `c.jpeg` carried index 2 instead of 0, it would point at `A.jpg`, and those three checks would still pass.

I could compare raw indexes, but a failure that says 2 is not 0 makes the reader count entries by hand. I prefer a fixture helper that turns each thumbnail's index into the remote path of the picture it refers to. For the ordering test the result is `gallery/full/c.jpeg`, `gallery/full/b.jpg` and `gallery/full/A.jpg`. An index of 2 on the first thumbnail would show up as `gallery/full/A.jpg` in the first position, which explains itself.

That helper must not bring back the problem I am removing. It reads `picture` only when there is a value, and it compares the index with `gallery.files.size()` before using it. A thumbnail without a picture becomes the text "none", and an index that is too large becomes "past the end". Neither can be confused with a remote path these tests expect, so a bad index becomes an ordinary mismatch.

The interesting pairing cases involve refusals, since that is where an index into the snippet's order and an index into the published list differ. Take the pairs `a\nb.jpg` and `c.jpg`, where `\n` is a real newline, sorted ascending. The first pair is refused, so the list holds `gallery/full/c.jpg` at index 0 and `gallery/thumbs/c.jpg` at index 1. The right `picture` for that thumbnail is 0. An implementation that kept the position from the snippet would give 1, which is the thumbnail itself, and the helper would then return `gallery/thumbs/c.jpg`.

The other case is a thumbnail that stays while its picture is refused. With equal names a control character removes both files, so the names have to differ. I use `a.jpg` in both folders, `b.jpg` only among the thumbnails and `line\nfeed.jpg` only among the pictures. The counts match, and in ascending order `b.jpg` stands opposite the refused picture. The header says `picture` is empty in that situation, so the expected pairing is `gallery/full/a.jpg` followed by "none". I set the sort order explicitly, because the default options ask for neither direction.

The snippet check in the ordering test has a smaller hole. It finds the position of `c.jpeg` and of `A.jpg` and requires the first to be smaller, but it never looks for `b.jpg`. A snippet in the order b, c, A passes today, as does one with `b.jpg` missing. I look up `b.jpg` as well and require c before b and b before A. The existing reasoning about `npos` still works: once A is known to be found, each smaller position must belong to a name that was found. The comment there speaks of one comparison, so it has to be reworded.

The control character test says in its comment that the picture and its thumbnail are refused separately, with the picture first, yet it checks only the count of 2 and then entry 0. If the second entry named the wrong file, or its message held a raw newline, the test would pass. I compare the whole list of refused local paths instead, which covers count, order and identity together, and then apply both message checks to every refusal. The thumbnail's message probably comes from the same code as the picture's, so the escaped `\x0A` should hold there too.

The test for two files that want one place has a similar gap. Its comment says the picture keeps the place and the thumbnail is refused, but both files would have the remote path `gallery/full/a.jpg`, so the path comparison cannot tell which one stayed. The refusal check needs only one entry and the words "would go where". If the thumbnail won, all of this would still pass. Comparing the refused paths with `folder_.Child("thumbs/a.jpg")` settles it, and requiring that no thumbnail is left in the list confirms it from the other side.

A second small helper collects the refused local paths, in the same style as `RemotePaths`. It is used in three tests, and it has a practical advantage over a size check followed by indexing: when the number is wrong, the failure prints which files were refused. The paths may contain a raw newline, which is harmless here because both sides are built from the same names and are only compared as strings.

The remaining point is that the new expectations should follow from the documented behaviour and not from guesses. The order of files and refusals, the meaning of `picture` and the form of `local_path` all come from the header or from existing checks. I deliberately leave out any expectation about `picture` on an entry that is itself a picture, because the header describes that field for thumbnails only. The full wording of the messages also stays open, so a change of phrasing does not break the tests for no reason.

@@ -35,7 +35,14 @@
         std::string problem;
         std::optional<RemoteLayout> layout = RemoteLayout::Make(
             "https://example.org", options_.PictureAlias, options_.ThumbnailAlias, problem);
-        EXPECT_TRUE(layout) << problem;
+        if (!layout) {
+            // An assertion cannot leave a function that returns a value, so the failure is
+            // recorded here and the caller gets an empty list with the reason in `problem`.
+            ADD_FAILURE() << problem;
+            GalleryFiles none;
+            none.problem = problem;
+            return none;
+        }
         return ListGalleryFiles(folder_.Child("thumbs"), folder_.Child("full"), options_, *layout);
     }
 
@@ -43,6 +50,30 @@
         std::vector<std::string> paths;
         for (const GalleryFile& file : gallery.files)
             paths.push_back(file.remote_path);
+        return paths;
+    }
+
+    // For each thumbnail of the list, the remote path of the picture it is paired with, or "none".
+    // An index outside the list gives a text that matches no path, so that it fails a comparison.
+    static std::vector<std::string> PairedPictures(const GalleryFiles& gallery) {
+        std::vector<std::string> pictures;
+        for (const GalleryFile& file : gallery.files) {
+            if (file.group != FileGroup::kThumbnail)
+                continue;
+            if (!file.picture)
+                pictures.push_back("none");
+            else if (*file.picture < gallery.files.size())
+                pictures.push_back(gallery.files[*file.picture].remote_path);
+            else
+                pictures.push_back("past the end");
+        }
+        return pictures;
+    }
+
+    static std::vector<std::string> RefusedPaths(const GalleryFiles& gallery) {
+        std::vector<std::string> paths;
+        for (const RefusedFile& file : gallery.refused)
+            paths.push_back(file.local_path);
         return paths;
     }
 
@@ -58,7 +89,8 @@
     options_.SortDescending = true;
     const GalleryFiles gallery = List();
     ASSERT_EQ(gallery.problem, "");
-    EXPECT_EQ(RemotePaths(gallery),
+    // Fatal, since the checks below index the list.
+    ASSERT_EQ(RemotePaths(gallery),
               (std::vector<std::string>{"gallery/full/c.jpeg", "gallery/full/b.jpg",
                                         "gallery/full/A.jpg", "gallery/thumbs/c.jpeg",
                                         "gallery/thumbs/b.jpg", "gallery/thumbs/A.jpg"}));
@@ -68,13 +100,19 @@
     EXPECT_EQ(gallery.files[3].local_path, folder_.Child("thumbs/c.jpeg"));
     EXPECT_EQ(gallery.files[3].group, FileGroup::kThumbnail);
     EXPECT_EQ(gallery.files[3].check_address, "https://example.org/gallery/thumbs/c.jpeg");
+    // Each thumbnail points back at the picture of its own name.
+    EXPECT_EQ(PairedPictures(gallery),
+              (std::vector<std::string>{"gallery/full/c.jpeg", "gallery/full/b.jpg",
+                                        "gallery/full/A.jpg"}));
     // The snippet that names them, in the same order.
     const std::size_t c = gallery.snippet.find("viewer1.add('/gallery/full/c.jpeg')");
-    // npos is the largest size_t, so the comparison below would also pass if this name were
-    // absent. Checking that it was found closes that gap, and c being smaller then proves that c
-    // was found too.
+    const std::size_t b = gallery.snippet.find("viewer1.add('/gallery/full/b.jpg')");
+    // npos is the largest size_t, so the comparisons below would also pass if this last name were
+    // absent. Checking that it was found closes that gap, and c and b being smaller then proves
+    // that they were found too.
     const std::size_t a = gallery.snippet.find("viewer1.add('/gallery/full/A.jpg')");
-    EXPECT_LT(c, a);
+    EXPECT_LT(c, b);
+    EXPECT_LT(b, a);
     EXPECT_NE(a, std::string::npos);
 }
 
@@ -87,13 +125,44 @@
               (std::vector<std::string>{"gallery/full/a.jpg", "gallery/thumbs/a.jpg"}));
     // The picture and its thumbnail are refused separately, and the picture comes first, as in the
     // list of files.
-    ASSERT_EQ(gallery.refused.size(), 2u);
-    EXPECT_EQ(gallery.refused[0].local_path, folder_.Child("full/line\nfeed.jpg"));
-    // The message spells the newline as the four characters \x0A, while local_path above keeps the
-    // raw byte so that it still names the file.
-    EXPECT_NE(gallery.refused[0].message.find("line\\x0Afeed.jpg"), std::string::npos)
-        << gallery.refused[0].message;
-    EXPECT_EQ(gallery.refused[0].message.find('\n'), std::string::npos);
+    EXPECT_EQ(RefusedPaths(gallery),
+              (std::vector<std::string>{folder_.Child("full/line\nfeed.jpg"),
+                                        folder_.Child("thumbs/line\nfeed.jpg")}));
+    // Each message spells the newline as the four characters \x0A, while local_path above keeps
+    // the raw byte so that it still names the file.
+    for (const RefusedFile& file : gallery.refused) {
+        EXPECT_NE(file.message.find("line\\x0Afeed.jpg"), std::string::npos) << file.message;
+        EXPECT_EQ(file.message.find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(GalleryFilesTest, PairsByTheListThatIsLeftAfterARefusal) {
+    // The refused pair is the first of the snippet. The picture of the second pair is therefore
+    // at index 0 of the list, not at index 1.
+    AddPair("a\nb.jpg");
+    AddPair("c.jpg");
+    options_.SortAscending = true;
+    const GalleryFiles gallery = List();
+    ASSERT_EQ(gallery.problem, "");
+    EXPECT_EQ(RemotePaths(gallery),
+              (std::vector<std::string>{"gallery/full/c.jpg", "gallery/thumbs/c.jpg"}));
+    EXPECT_EQ(PairedPictures(gallery), std::vector<std::string>{"gallery/full/c.jpg"});
+}
+
+TEST_F(GalleryFilesTest, LeavesAThumbnailWithoutItsRefusedPicture) {
+    AddPair("a.jpg");
+    // The second thumbnail has a good name, but the picture opposite it is refused.
+    folder_.WriteFile("thumbs/b.jpg", "t");
+    folder_.WriteFile("full/line\nfeed.jpg", "p");
+    options_.SortAscending = true;
+    const GalleryFiles gallery = List();
+    ASSERT_EQ(gallery.problem, "");
+    EXPECT_EQ(RemotePaths(gallery),
+              (std::vector<std::string>{"gallery/full/a.jpg", "gallery/thumbs/a.jpg",
+                                        "gallery/thumbs/b.jpg"}));
+    EXPECT_EQ(PairedPictures(gallery), (std::vector<std::string>{"gallery/full/a.jpg", "none"}));
+    EXPECT_EQ(RefusedPaths(gallery),
+              std::vector<std::string>{folder_.Child("full/line\nfeed.jpg")});
 }
 
 TEST_F(GalleryFilesTest, RefusesATwoFilesForOnePlace) {
@@ -104,7 +173,9 @@
     const GalleryFiles gallery = List();
     EXPECT_EQ(RemotePaths(gallery), std::vector<std::string>{"gallery/full/a.jpg"});
     // The first file to claim the place, the picture, keeps it; only the thumbnail is refused.
-    ASSERT_EQ(gallery.refused.size(), 1u);
+    // Both have the same remote path, so only the local path and the group tell them apart.
+    EXPECT_TRUE(PairedPictures(gallery).empty());
+    ASSERT_EQ(RefusedPaths(gallery), std::vector<std::string>{folder_.Child("thumbs/a.jpg")});
     EXPECT_NE(gallery.refused[0].message.find("would go where"), std::string::npos);
 }
 
